The game layout test can pass on a screen that is wrong. It asks whether the widgets stay in the window, but never whether the board does, so a board pushed past an edge passes because nothing covers it there. It also does not notice when a game opens with the controls of the other mode, or when the move list has no width. The test should require the whole board in the window, the right mode's controls with usable buttons, and a move list with real width. A failure should also say which game was open.

The test measures the board with BoardArea and then holds the widgets against it. About the board itself it asserts one thing, that board.w is above zero. The window limits apply to widgets[i].area only. The board therefore serves as a yardstick for everything else, while its own place on the screen goes unquestioned.

That makes the overlap checks weakest when the board is most wrong. Take a window of 540 x 960 and a board measured at (600, 200) with a size of 500 x 500. Its width is 500, so ASSERT_GT passes. Every widget ends at x = 540.5 at the latest, so none can reach a board that starts at 600, and each Overlap call against the board answers false. The player would see no board at all, and the test would be content. With the board held to the window as well, its right edge is 600 + 500 = 1100, which is above 540.5, so the check fails and prints the rectangle.

The four window comparisons already exist in the widget loop, so I move them into a helper, ExpectInWindow, and call it for the board and for every widget. The alternative is a second copy of the four lines for the board, but then the two copies could drift apart in their slack. The comparisons themselves stay as they are: the left and top edges may go down to -kSlack, and the right and bottom edges may go up to the window's size plus kSlack. The messages become more uniform, because the left and top checks printed only the name until now, and they gain the rectangle and the side that is crossed.

The slack matters for the board. GameManager documents that its camera fits the board's height when the screen is at least as wide as the board, and otherwise its width with a small margin. A height fit may leave the board exactly as tall as the window, and then float rounding decides on which side of the edge it lands. A board whose top edge comes out at -0.2 still passes, since -0.2 is not below -0.5. A board that really sticks out by a pixel does not pass.

I also assert that board.h is above zero, beside the existing assertion on board.w. A board flattened to a line inside the window would satisfy the window check, and it would leave the widgets far more room than a real board does. Both assertions are fatal, because comparisons with a degenerate board say nothing useful.

The second gap concerns the two passes of the test. The comment in the test body says that the two-player screen has its own Undo, but nothing verifies that the second pass looks at the two-player controls. If ReachGame("TWOPLAYER") ended on a screen that shows OnePlayerControls, the checks would measure those buttons, find them tidy and succeed. GamePlayController documents that the scene shows the controls of the current mode, so this is a promise the test can hold the program to.

ExpectControls does that with Find, which returns only active objects. The group named as shown must be found under Canvas/GamePage, and the group named as hidden must not be. In the example above, the lookup of Canvas/GamePage/TwoPlayerControls gives nullptr, and the ASSERT_NE reports that TwoPlayerControls is not on the screen. I could read the onePlayerControls and twoPlayerControls handles of the controller instead. Looking the groups up by path is closer to the rest of the fixture, which already finds MoveListArea and BackToMenu that way, and it does not dereference a handle that the scene may have failed to set.

An active group could still be empty, so I pass it to Collect, the same helper that gathers the page's widgets, and require at least one button. Each button must also have a width and a height above zero. A button squeezed to nothing is as useless as a missing one, and it can slip between its neighbours without an overlap. The groups probably hold nothing but buttons with a screen rectangle, so this should ask nothing new of the program, but it is the point I want to confirm when the test runs.

The move list has the same weakness on one axis. The existing check says that a strip of no height would pass the overlap checks and so tests list.h by itself. A strip of no width can pass them just as easily, for example when it stands between two columns, yet list.w is not looked at. I add that check next to the existing one and widen the comment to cover both axes.

Since each pass now has more to verify, I put the sequence into CheckGame: reach the game, run ExpectNothingOverlaps, then run ExpectControls. The order is deliberate, because ExpectNothingOverlaps calls Layout on the canvas, and the button rectangles read afterwards come from that same pass with no frame in between. If one of its fatal assertions returns early, ExpectControls still runs safely, because it looks up its own group and checks the pointer.

CheckGame also opens with SCOPED_TRACE on the name of the mode button. Today an overlap between two widgets is reported the same way whether it happens in the EASY game or in the TWOPLAYER game, and the reader has to work out which pass it was. With the trace, each failure inside the pass carries the button's name. The trace ends with the function, so the name of the first game cannot leak into the second.

The test still restarts the program at the parameter's window size and returns to the menu between the two games, and the set of windows is the same. No existing comparison is loosened or dropped. What the test should pin down in the end is that, at each of those sizes and in both games, the board is wholly visible and the controls belong to the game that was chosen. The comment at the top of the file describes only the overlaps, so I extend it to say this too.

@@ -1,5 +1,6 @@
-// The game screen's layout on windows of every shape: nothing of the heads-up display covers the
-// board, and no two of its widgets cover each other.
+// The game screen's layout on windows of every shape: the whole board is in the window, nothing of
+// the heads-up display covers it, no two of its widgets cover each other, and the controls shown
+// are those of the game that was chosen.
 #include <string>
 #include <vector>
 
@@ -96,12 +97,58 @@
         }
     }
 
+    // All four edges of `area` lie in the window, give or take the slack. `window` is the size
+    // handed to the program at its start, so it is also the limit in pixels for the right and
+    // bottom edges.
+    void ExpectInWindow(const std::string& name, const engine::PixelRect& area) {
+        EXPECT_GE(area.x, -kSlack) << name << " " << Describe(area) << " crosses the left edge";
+        EXPECT_GE(area.y, -kSlack) << name << " " << Describe(area) << " crosses the top edge";
+        EXPECT_LE(area.x + area.w, window.x + kSlack)
+            << name << " " << Describe(area) << " crosses the right edge";
+        EXPECT_LE(area.y + area.h, window.y + kSlack)
+            << name << " " << Describe(area) << " crosses the bottom edge";
+    }
+
+    // The page shows the control group `shown`, with buttons of a real size, and not the group
+    // `hidden` of the other game mode. Reads the rectangles of the last layout pass.
+    void ExpectControls(const std::string& shown, const std::string& hidden) {
+        // Find answers only with active objects, so a hidden group counts as absent.
+        const engine::SceneObject* group = Find("Canvas/GamePage/" + shown);
+        ASSERT_NE(group, nullptr) << shown << " is not on the screen";
+        EXPECT_EQ(Find("Canvas/GamePage/" + hidden), nullptr)
+            << hidden << " is on the screen beside " << shown;
+        std::vector<Widget> buttons;
+        std::vector<Widget> graphics;
+        Collect(*group, buttons, graphics);
+        EXPECT_FALSE(buttons.empty()) << shown << " shows no button";
+        // A button squeezed to nothing could slip between its neighbours without an overlap.
+        for (const Widget& button : buttons) {
+            EXPECT_GT(button.area.w, 0.0F) << button.name << " of " << shown << " has no width";
+            EXPECT_GT(button.area.h, 0.0F) << button.name << " of " << shown << " has no height";
+        }
+    }
+
+    // Opens a game by its button in the menu and checks its screen. The trace puts the button's
+    // name into every failure, since one test looks at the screens of two games.
+    void CheckGame(const std::string& modeButton, const std::string& shown,
+                   const std::string& hidden) {
+        SCOPED_TRACE(modeButton);
+        ReachGame(modeButton);
+        // First, because it also brings the layout up to date.
+        ExpectNothingOverlaps();
+        ExpectControls(shown, hidden);
+    }
+
     void ExpectNothingOverlaps() {
         engine::SceneObject& page = Get("Canvas/GamePage");
         // Brings the rectangles up to date before any is read.
         engine::CanvasOf(page)->Layout();
         const engine::PixelRect board = BoardArea();
         ASSERT_GT(board.w, 0.0F);
+        ASSERT_GT(board.h, 0.0F);
+        // Off the screen the board would be covered by nothing, and the checks against it below
+        // would all succeed.
+        ExpectInWindow("the board", board);
         std::vector<Widget> widgets;
         std::vector<Widget> graphics;
         Collect(page, widgets, graphics);
@@ -119,12 +166,7 @@
             const engine::PixelRect& a = widgets[i].area;
             EXPECT_FALSE(Overlap(a, board))
                 << widgets[i].name << " " << Describe(a) << " covers the board " << Describe(board);
-            EXPECT_GE(a.x, -kSlack) << widgets[i].name;
-            EXPECT_GE(a.y, -kSlack) << widgets[i].name;
-            // `window` is the size handed to the program at its start, so it is also the limit in
-            // pixels for the right and bottom edges.
-            EXPECT_LE(a.x + a.w, window.x + kSlack) << widgets[i].name << " " << Describe(a);
-            EXPECT_LE(a.y + a.h, window.y + kSlack) << widgets[i].name << " " << Describe(a);
+            ExpectInWindow(widgets[i].name, a);
             // Starting at i + 1 compares each pair once and no widget with itself; 12 widgets make
             // 66 pairs.
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
@@ -134,9 +176,10 @@
             }
         }
         const engine::PixelRect list = engine::ScreenAreaOf(Get("Canvas/GamePage/MoveListArea"));
-        // A strip squeezed to no height would pass every overlap check, so its height is tested by
-        // itself.
+        // A strip squeezed to no height or no width could pass every overlap check, so both are
+        // tested by themselves.
         EXPECT_GT(list.h, 0.0F) << "the move list keeps a strip";
+        EXPECT_GT(list.w, 0.0F) << "the move list keeps a width";
     }
 };
 
@@ -146,15 +189,13 @@
     Stop();
     window = GetParam();
     Start();
-    ReachGame("EASY");
-    ExpectNothingOverlaps();
+    CheckGame("EASY", "OnePlayerControls", "TwoPlayerControls");
     // The two-player screen has the same places, with its own Undo and without the strength.
     Click("Canvas/GamePage/BackToMenu");
     Seconds(1.0F);
     // Goes through ReachMenu again, which waits for the menu's buttons to be in place before the
     // click.
-    ReachGame("TWOPLAYER");
-    ExpectNothingOverlaps();
+    CheckGame("TWOPLAYER", "TwoPlayerControls", "OnePlayerControls");
 }
 
 INSTANTIATE_TEST_SUITE_P(
